The Windows output capture keeps what it knows about standard output and standard error in several separate arrays, and every step has to pair them up again by a bare index. The meaning of that index is spelled out in more than one place, and teardown has two near-identical branches for giving a stream back. Keep the state of each stream together, so that setup, reading, forwarding and teardown are easier to follow and harder to mismatch. Callers should notice no difference: same interface, same error texts, same delivery of captured bytes.

The state of one captured stream is currently spread over four parallel arrays: `fd_`, `original_`, `read_` and `readers_`. A fifth piece, the `FILE*`, comes from `stream_file(i)`, which maps index 0 to `stdout` and anything else to `stderr`. No type says that these five values belong together. The reader has to infer it from the shared `i`.

The index also carries a second meaning. `read_loop` casts `i` to `OutputStream` before it calls the sink, and `forward` casts an `OutputStream` to `int` to pick an entry of `original_`. Both casts agree with `stream_file` only because `Out` is 0 and `Err` is 1. That is correct today, but the agreement rests on three separate expressions rather than on one declaration.

I want one small struct, `CapturedStream`, holding the `OutputStream` value, the `FILE*`, the three descriptors and the reader thread. The class then owns a single array of two of them, and its initializer pairs `Out` with `stdout` and `Err` with `stderr`. `stream_file` is no longer needed, and `read_loop` can pass `s.stream` to the sink without a cast. `forward` still has to find an entry from an enum value, so the array stays in enum order, and a comment beside it says so.

I considered moving the capture and restore steps into methods of the struct. The reader thread needs `sink_`, and the setup steps report through `fail`, so those methods would need both passed in. That only trades one kind of coupling for another. I also considered a descriptor wrapper that closes itself, but the order of the closes matters in teardown, and I prefer to keep that order written out in the destructor. A plain struct with range-based loops removes the indexing without hiding the sequence.

The destructor has a second, smaller awkwardness. If `original_[i]` is valid, it is duplicated onto `fd_[i]`; otherwise `NUL` is opened, duplicated onto `fd_[i]` and closed. Later the code tests `original_[i]` again to decide whether to close it. Both branches do the same thing with a different source descriptor, so I can choose that descriptor once as `target`, call `_dup2` once, and close `target` once at the end.

The close has to stay after the join. While the reader drains the pipe, the sink may still call `forward`, which writes to the original descriptor, and the session log does forward captured bytes this way. For a valid original, the sequence is therefore unchanged: `_dup2`, join, close the read end, close the original. For the `NUL` case, the temporary descriptor now stays open until the reader has finished instead of being closed before the join. It is not a pipe end, so it cannot keep the reader waiting, and because `s.original` remains -1, `forward` still writes nothing.

Take standard output on descriptor 1, and suppose `_dup` returns 3 and `_pipe` fills `p` with 4 and 5. Today `original_[0]` is 3 and `read_[0]` is 4; teardown runs `_dup2(3, 1)`, joins, then closes 4 and 3. With the struct, `streams_[0]` holds `fd` 1, `original` 3 and `read_end` 4, `target` becomes 3, and the same calls happen in the same order. Now suppose `_dup` fails and gives -1, and `NUL` opens as 6. Today 6 is duplicated onto 1 and closed before the join. Afterwards 6 is duplicated onto 1 and closed after the join and after the read end. Either way descriptor 1 ends up on `NUL`.

The thread's lambda needs some care, because it will capture the loop variable `s` by reference. `s` is itself a reference, so the capture refers to the array element and not to something that dies with the iteration. The element lives as long as the capture object, and the destructor joins the thread before the members go away. `capture_output` keeps that object behind a `unique_ptr`, so its address does not change. The thread only reads `read_end` and `stream`, both set before it starts; assigning `s.reader` touches a different member.

A partial start must also behave as before. If the second stream fails at `_pipe`, its `read_end` is still -1, so the destructor skips it and restores only the first stream. The duplicate already taken for the failing stream stays open in that case, both today and after this work. Fixing that would change behaviour, so I leave it for a separate change. The step names handed to `fail` and the order of the checks stay as they are, so the error texts do not move.

No new include is needed: `<array>` and `<thread>` are already there, and `OutputStream` comes from the platform header. The struct belongs in the anonymous namespace where `stream_file` sits now, so nothing new is exposed. The signatures of `forward` and of `capture_output` stay the same, so the session log and the Windows desktop test should compile unchanged.

The behaviour worth pinning is the pairing. A test can write different text to `stdout` and `stderr`, destroy the capture, and check that each text arrived under its own `OutputStream` value. Destroying the capture first matters because the join guarantees that waiting bytes have been delivered. A second capture after the first one ends would show that the streams were given back in a usable state. I have not checked how much of this the desktop test already covers.

@@ -16,54 +16,57 @@
 
 namespace {
 
-std::FILE* stream_file(std::size_t i) { return i == 0 ? stdout : stderr; }
+// One standard stream and all that is needed to capture it and give it back.
+struct CapturedStream {
+  OutputStream stream;
+  std::FILE* file;
+  int fd = -1;        // the stream's own descriptor, which becomes the pipe's write end
+  int original = -1;  // a duplicate of where the stream went before, if there was one
+  int read_end = -1;  // set once the stream is captured
+  std::thread reader{};
+};
 
 class Win32OutputCapture final : public OutputCapture {
  public:
   explicit Win32OutputCapture(OutputSink sink) : sink_(std::move(sink)) {}
 
   bool start(std::string* error) {
-    for (std::size_t i = 0; i < 2; ++i) {
-      std::FILE* file = stream_file(i);
-      std::fflush(file);
+    for (CapturedStream& s : streams_) {
+      std::fflush(s.file);
       // Without a console the stream has no descriptor yet: give it one to take over.
-      if (_fileno(file) < 0 && !std::freopen("NUL", "wb", file)) return fail(error, "freopen");
-      fd_[i] = _fileno(file);
-      original_[i] = _dup(fd_[i]);
+      if (_fileno(s.file) < 0 && !std::freopen("NUL", "wb", s.file)) return fail(error, "freopen");
+      s.fd = _fileno(s.file);
+      s.original = _dup(s.fd);
       std::array<int, 2> p{-1, -1};
       if (_pipe(p.data(), 65536, _O_BINARY | _O_NOINHERIT) != 0) return fail(error, "pipe");
-      if (_dup2(p[1], fd_[i]) != 0) {
+      if (_dup2(p[1], s.fd) != 0) {
         _close(p[0]);
         _close(p[1]);
         return fail(error, "dup2");
       }
       _close(p[1]);
-      read_[i] = p[0];
-      std::setvbuf(file, nullptr, _IONBF, 0);  // each write reaches the log at once
-      readers_[i] = std::thread([this, i] { read_loop(i); });
+      s.read_end = p[0];
+      std::setvbuf(s.file, nullptr, _IONBF, 0);  // each write reaches the log at once
+      s.reader = std::thread([this, &s] { read_loop(s); });
     }
     return true;
   }
 
   ~Win32OutputCapture() override {
-    for (std::size_t i = 0; i < 2; ++i) {
-      if (read_[i] < 0) continue;
-      std::fflush(stream_file(i));
-      if (original_[i] >= 0) {
-        _dup2(original_[i], fd_[i]);
-      } else {
-        const int null = _open("NUL", _O_WRONLY | _O_BINARY);
-        _dup2(null, fd_[i]);
-        _close(null);
-      }
-      if (readers_[i].joinable()) readers_[i].join();
-      _close(read_[i]);
-      if (original_[i] >= 0) _close(original_[i]);
+    for (CapturedStream& s : streams_) {
+      if (s.read_end < 0) continue;
+      std::fflush(s.file);
+      const int target = s.original >= 0 ? s.original : _open("NUL", _O_WRONLY | _O_BINARY);
+      _dup2(target, s.fd);
+      // The sink may forward to the original until the reader is done, so close it last.
+      if (s.reader.joinable()) s.reader.join();
+      _close(s.read_end);
+      _close(target);
     }
   }
 
   void forward(OutputStream stream, std::string_view bytes) override {
-    const int fd = original_[static_cast<int>(stream)];
+    const int fd = streams_[static_cast<int>(stream)].original;
     while (!bytes.empty() && fd >= 0) {
       const int n = _write(fd, bytes.data(), static_cast<unsigned>(bytes.size()));
       if (n <= 0) return;
@@ -77,18 +80,16 @@
     return false;
   }
 
-  void read_loop(std::size_t i) {
+  void read_loop(const CapturedStream& s) {
     char buffer[65536];
     int n;
-    while ((n = _read(read_[i], buffer, sizeof buffer)) > 0)
-      sink_(static_cast<OutputStream>(i), std::string_view(buffer, static_cast<std::size_t>(n)));
+    while ((n = _read(s.read_end, buffer, sizeof buffer)) > 0)
+      sink_(s.stream, std::string_view(buffer, static_cast<std::size_t>(n)));
   }
 
   OutputSink sink_;
-  std::array<int, 2> fd_{-1, -1};
-  std::array<int, 2> original_{-1, -1};
-  std::array<int, 2> read_{-1, -1};
-  std::array<std::thread, 2> readers_;
+  // In the order of OutputStream, whose values index this array.
+  std::array<CapturedStream, 2> streams_{{{OutputStream::Out, stdout}, {OutputStream::Err, stderr}}};
 };
 
 }  // namespace
